The two benchmarks in the field access bench are meant to differ in only one thing, how a field's address is found. Today each carries its own copy of the timed loop, and each reaches the shared round through its own small wrapper. A change to one loop can miss the other, and the printed ratio would then compare unequal work without any warning. Please have both sides run the same timed code, and have the allocation check in `main` use the same round. Benchmark names, the work per iteration, the printed text and the exit code must stay as they are.

The point of this program is a comparison, so the two sides must do the same work apart from the field access itself. At the moment that is only partly guaranteed. `Round` is shared, but `RegistryFields` and `FunctionFieldsBaseline` each make their own `Gauge`, loop over `state`, pass the result to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`. The two loops are the same apart from the wrapper they call, and only the first explains why the clobber is needed.

The duplication starts one level lower. `Round` takes an `address` callable because the two field types offer their address in different forms: `Platform::FieldInfo` has an `Address` member function, while `FunctionField` has a `std::function` member named `address`. `RegistryRound` and `FunctionRound` exist only to supply a lambda that hides this difference. Since each benchmark then calls a different function, its loop has to be written separately as well.

I remove the difference at its source by giving `FunctionField` an `Address(void* owner) const` that calls its `std::function`. Both field types then answer the same call, `Round` can write `field.Address(&gauge)` directly, and its third parameter goes away together with both wrappers. The stored `address` member stays, so `FunctionFields` still fills the struct with the same braces, because a member function does not stop it from being an aggregate.

With that in place the timed loop can be one template, `TimeRounds`, which takes the state and any container of fields. I considered keeping the wrappers and passing one of them into a shared loop, but that keeps an extra callable whose only purpose is to rename a call. A common base class with a virtual `Address` would be worse, because it would add an indirect call to the very thing being measured. The template keeps static dispatch on both sides, and the baseline still pays for its `std::function` call, as it should.

One detail needs care: `FieldInfo` overloads `Address` for `void*` and `const void*`. The old lambda received a `void* owner`, so it matched the first overload exactly. Now a `Gauge*` is passed, and both overloads are viable after a pointer conversion. The `void*` one wins because the other also adds `const`. The choice is also checked at compile time, since `static_cast<float*>` does not accept a `const void*`. The owner that reaches the baseline's function is still a `Gauge*` converted to `void*`.

Lifetimes and the timed region also have to hold. `Described().GetOwnFields()` is evaluated before `TimeRounds` is entered, so lookup and registration stay outside the loop, and it returns a reference to the type's own vector. `FunctionFields()` returns a temporary vector, which binds to the `const Fields&` parameter and lives until the end of the full call expression, so it outlasts the loop. Building and destroying it therefore stays outside the timed iterations, as before.

The arithmetic gives a simple check. With a fresh gauge holding 1 to 8, the present `RegistryRound(fields, gauge)` returns 36 and writes 36 * 0.125 = 4.5 to each field, and the next round sums 8 * 4.5 = 36 again. `Round(fields, gauge)` performs the same reads and writes in the same order, so it also returns 36 and leaves 4.5 in each field. The same holds for the `FunctionField` vector, whose sum now comes through the new `Address`.

In `main`, the allocation check calls `RegistryRound` 1000 times, so it has to move to `Round` too. It then counts allocations over the same function that the benchmark times, and the registry path still only adds an offset to the owner pointer. The benchmark functions keep their names, which matters because the reporter stores times by benchmark name. If this were pinned by a test, I would check that both kinds of field return 36 on two consecutive rounds, and that the allocation count for the registry stays at zero.

@@ -56,6 +56,9 @@
 {
     std::string name;
     std::function<void*(void*)> address;
+
+    // Called like FieldInfo::Address, so that Round takes either kind of field.
+    void* Address(void* owner) const { return address(owner); }
 };
 
 std::vector<FunctionField> FunctionFields()
@@ -74,8 +77,8 @@
 }
 
 // One round: every field read, then every field written with the sum so far.
-template <class Fields, class Address>
-float Round(const Fields& fields, Gauge& gauge, Address address)
+template <class Fields>
+float Round(const Fields& fields, Gauge& gauge)
 {
     // The factor 0.125 is one eighth, for eight fields, so the values settle at once: 1 to 8 sum
     // to 36, each field becomes 36 * 0.125 = 4.5, and the next sum is 8 * 4.5 = 36 again. However
@@ -83,38 +86,35 @@
     float sum = 0.0f;
     for (const auto& field : fields)
     {
-        sum += *static_cast<float*>(address(field, &gauge));
+        sum += *static_cast<float*>(field.Address(&gauge));
     }
     for (const auto& field : fields)
     {
-        *static_cast<float*>(address(field, &gauge)) = sum * 0.125f;
+        *static_cast<float*>(field.Address(&gauge)) = sum * 0.125f;
     }
     return sum;
 }
 
-float RegistryRound(const std::vector<Platform::FieldInfo>& fields, Gauge& gauge)
+// The timed loop of both benchmarks: they differ only in the kind of field they pass, so the
+// ratio that main prints compares nothing but the access.
+template <class Fields>
+void TimeRounds(benchmark::State& state, const Fields& fields)
 {
-    return Round(fields, gauge, [](const Platform::FieldInfo& f, void* owner) { return f.Address(owner); });
-}
-
-float FunctionRound(const std::vector<FunctionField>& fields, Gauge& gauge)
-{
-    return Round(fields, gauge, [](const FunctionField& f, void* owner) { return f.address(owner); });
+    Gauge gauge;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Round(fields, gauge));
+        // This makes the compiler treat the written fields as observed, so the second loop of
+        // Round can't be dropped.
+        benchmark::ClobberMemory();
+    }
 }
 
 void RegistryFields(benchmark::State& state)
 {
     // The lookup and the registration happen before the loop, so only the access through each
     // field is timed.
-    const std::vector<Platform::FieldInfo>& fields = Described().GetOwnFields();
-    Gauge gauge;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(RegistryRound(fields, gauge));
-        // This makes the compiler treat the written fields as observed, so the second loop of
-        // Round can't be dropped.
-        benchmark::ClobberMemory();
-    }
+    TimeRounds(state, Described().GetOwnFields());
 }
 // No unit is set, so times are in the library's default, nanoseconds, which main's output relies
 // on.
@@ -122,13 +122,7 @@
 
 void FunctionFieldsBaseline(benchmark::State& state)
 {
-    const std::vector<FunctionField> fields = FunctionFields();
-    Gauge gauge;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(FunctionRound(fields, gauge));
-        benchmark::ClobberMemory();
-    }
+    TimeRounds(state, FunctionFields());
 }
 BENCHMARK(FunctionFieldsBaseline);
 
@@ -172,7 +166,7 @@
     float sum = 0.0f;
     for (int i = 0; i < 1000; ++i)
     {
-        sum += RegistryRound(fields, gauge);
+        sum += Round(fields, gauge);
     }
     const std::size_t allocations = BenchSupport::AllocationCount() - before;
     benchmark::DoNotOptimize(sum);
